Runs of exp only get vector code for whole vectors. The elements left at the end of a run, and a run shorter than eight floats altogether, go through std::exp one at a time, so a softmax over a handful of values gains nothing. Please have the AVX2 and AVX-512 paths compute those leftover elements with vectors too. Nothing outside the run may be read or written, and each value must still be the one std::exp gives. That must also hold when out is x, which the recomputation of doubtful lanes gets wrong today.

Both vector loops advance only while a whole vector fits. In expRunAvx2 the condition is i + 8 <= count, and whatever remains goes to a plain loop that calls std::exp once per element. In expRunAvx512 the condition is i + 16 <= count, and the remainder is handed to expRunAvx2, which may do one vector of eight and then falls into the same scalar loop.

For long runs this hardly matters, but for short ones it is the whole cost. A run of 5 floats never enters either vector loop and makes five library calls. A run of 10 floats gets one vector of eight and then two calls, on both paths. The softmax helpers expRun and expRunEach forward their n straight to the public functions, so a softmax over few classes probably hits exactly these lengths.

The obvious remedy is one more vector step that loads and stores only the lanes belonging to the run. AVX2 has _mm256_maskload_ps and _mm256_maskstore_ps for this, and AVX-512F has masked loads and stores driven by an __mmask16. Neither touches memory for the lanes that are masked off, so the step is safe even when the run ends at the edge of a mapped page.

Another way would be a last full vector ending at count and overlapping the previous one. I reject it because it needs at least one full vector in the run, so it does nothing for a run of 5. It also reads elements that have already been overwritten when out is x. Copying the remainder into a padded local array would work, but it costs a variable-length copy in each direction, which the masked instructions avoid.

The step still has to respect the exactness contract. exp8 and exp16 report in unsure the lanes that must be redone by std::exp, and the remainder has to honour that report as the main loops do. It can use the same kernels unchanged, so no new numerical argument is needed: a lane's result does not depend on its position in a vector.

Looking at how the main loops redo those lanes, I find a problem that the new step must not copy. They store the vector results to out + i first, and after the stretch they compute std::exp(x[at] - ...) by reading x again. The header says that out may be x. In that case x[at] no longer holds the argument, but the approximate result that has just been stored there.

A concrete case is a run of 16 floats on the AVX-512 path with shift 0, in place, whose first element is -90. That value fails the comparison with -87.0f, so it is not normal, and since its true exp is a nonzero subnormal it should not be in the zero mask either; its bit is therefore set in unsure. The vector store leaves about 8.19e-40 in x[0], and the redo then evaluates std::exp(8.19e-40 - 0), which is 1. The correct answer is the subnormal value near 8.19e-40.

The scalar remainder loop does not have this fault, because it reads each x[i] before writing out[i]. If I moved the remainder to vectors with the present redo, short in-place runs that are right today would become wrong. So the argument has to be kept until the redo is finished, and it makes sense to do that in one way for the full vectors and the remainder alike.

What I keep is the difference x - s, already computed as a vector, rather than x and the shift separately. It is a single-precision subtraction on the same operands as the scalar expression, so std::exp of the kept float is the same value. In the main loops it goes into a local array of kStretch floats at the slot for unsureCount. The store is unconditional, like those to unsureAt and unsureLanes, and a slot is reused when its vector turns out to need nothing. At most kStretch / 8 or kStretch / 16 vectors fall into a stretch, so the slots always fit. The price is one extra store per vector and 4096 bytes of stack.

With the argument at hand, redoing the lanes of one vector becomes a small helper shared by both widths and by the remainder steps. For the example above, the kept input is -90, the helper calls std::exp(-90), and x[0] ends up with the right subnormal. With separate arrays, the value was already right and stays so.

One detail of the remainder step needs care. The lanes outside the run load as 0, but with a single shift for the whole run the broadcast value is still subtracted in them. With a shift of 90, three elements and the AVX-512 step, the thirteen lanes outside the run have the argument -90 and can be marked in unsure, exactly like a real element. Redoing them would write past the end of out. So unsure is restricted to the lanes of the run before the helper sees it.

After the change, a run of 5 is one masked step on either path, with the low five lanes active. A run of 10 on AVX2 is one full vector and one masked step of two lanes. On AVX-512 it is a single masked step with the mask 0x3FF, so expRunAvx512 no longer needs to go through the 256-bit code. A run of 0 does nothing, because the step is taken only when i < count, and that also keeps the lane count between 1 and 7 or between 1 and 15.

The public functions keep their signatures, and callers with separate arrays should get the same floats as before. The visible differences are the corrected in-place results and the cost of short runs. For a run of one or two elements a full vector evaluation may be no cheaper than the library calls it replaces, which is worth measuring, but I prefer a single rule over a threshold guessed without numbers.

Tests should compare against std::exp(x[i] - shift) bit for bit for every count from 0 to about 40, for both the single shift and the shift per element, with out separate and with out equal to x. The inputs should include -90, a NaN and a large positive value, placed both in full vectors and in the remainder. Guard values just after the end of out should be checked for being untouched, especially with a shift such as 90 that makes the unused lanes doubtful. A run longer than 1024 in place would cover the reuse of the kept arguments from one stretch to the next.

@@ -86,8 +86,42 @@
   return _mm256_andnot_ps(zero, result);
 }
 
+// std::exp itself for the lanes of one vector that are marked in lanes:
+// input holds what the vector took the exp of, out is where its results
+// went. The input is a copy kept by the caller and not x read again, since
+// out may be x, whose values are gone once the results are stored.
+inline void redoLanes(float* out, const float* input, int lanes) {
+  for (; lanes != 0; lanes &= lanes - 1) {
+    const int lane = __builtin_ctz(static_cast<unsigned>(lanes));
+    out[lane] = std::exp(input[lane]);
+  }
+}
+
+// The first count of eight lanes, as the mask that _mm256_maskload_ps and
+// _mm256_maskstore_ps take: all bits set in those lanes, none in the rest.
+KESTREL_INLINE_AVX2_FMA __m256i firstLanes(int64_t count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The rest of a run after its whole vectors, 0 < count < 8, as one vector
+// of which only the first count lanes are loaded and stored. The other
+// lanes take the exp of 0 - one (or of 0), which may well be unsure: they
+// lie outside the run and must not be redone.
+template <bool kEach>
+KESTREL_AVX2_FMA void expRestAvx2(float* out, const float* x, const float* shift, float one, int64_t count) {
+  const __m256i some = firstLanes(count);
+  const __m256 s = kEach ? _mm256_maskload_ps(shift, some) : _mm256_set1_ps(one);
+  const __m256 v = _mm256_sub_ps(_mm256_maskload_ps(x, some), s);
+  float input[8];
+  _mm256_storeu_ps(input, v);
+  int unsure = 0;
+  _mm256_maskstore_ps(out, some, exp8(v, &unsure));
+  redoLanes(out, input, unsure & ((1 << count) - 1));
+}
+
 // The unsure lanes are redone after each stretch of vectors, so that the
-// vector loop itself makes no calls.
+// vector loop itself makes no calls; what they take the exp of is kept
+// until then, eight floats for each vector noted.
 template <bool kEach>
 KESTREL_AVX2_FMA void expRunAvx2(float* out, const float* x, const float* shift, float one, int64_t count) {
   constexpr int64_t kStretch = 1024;
@@ -96,22 +130,22 @@
     const int64_t end = i + kStretch < count ? i + kStretch : count;
     int64_t unsureAt[kStretch / 8];
     int unsureLanes[kStretch / 8];
+    float unsureInput[kStretch];
     int unsureCount = 0;
     for (; i + 8 <= end; i += 8) {
       const __m256 s = kEach ? _mm256_loadu_ps(shift + i) : _mm256_set1_ps(one);
       int unsure = 0;
-      _mm256_storeu_ps(out + i, exp8(_mm256_sub_ps(_mm256_loadu_ps(x + i), s), &unsure));
+      const __m256 v = _mm256_sub_ps(_mm256_loadu_ps(x + i), s);
+      _mm256_storeu_ps(unsureInput + 8 * unsureCount, v);
+      _mm256_storeu_ps(out + i, exp8(v, &unsure));
       unsureAt[unsureCount] = i;
       unsureLanes[unsureCount] = unsure;
       unsureCount += unsure != 0;
     }
     for (int u = 0; u < unsureCount; ++u)
-      for (int lanes = unsureLanes[u]; lanes != 0; lanes &= lanes - 1) {
-        const int64_t at = unsureAt[u] + __builtin_ctz(static_cast<unsigned>(lanes));
-        out[at] = std::exp(x[at] - (kEach ? shift[at] : one));
-      }
+      redoLanes(out + unsureAt[u], unsureInput + 8 * u, unsureLanes[u]);
   }
-  for (; i < count; ++i) out[i] = std::exp(x[i] - (kEach ? shift[i] : one));
+  if (i < count) expRestAvx2<kEach>(out + i, x + i, kEach ? shift + i : nullptr, one, count - i);
 }
 
 // The same at 512 bits, sixteen floats a step: every double is computed by
@@ -162,6 +196,21 @@
   return _mm512_maskz_mov_ps(static_cast<__mmask16>(~zero), result);
 }
 
+// The rest of a run after its whole vectors, 0 < count < 16, in the way of
+// expRestAvx2: one vector, only its first count lanes loaded, stored and,
+// where unsure, redone.
+template <bool kEach>
+KESTREL_AVX512 void expRestAvx512(float* out, const float* x, const float* shift, float one, int64_t count) {
+  const __mmask16 some = static_cast<__mmask16>((1 << count) - 1);
+  const __m512 s = kEach ? _mm512_maskz_loadu_ps(some, shift) : _mm512_set1_ps(one);
+  const __m512 v = _mm512_sub_ps(_mm512_maskz_loadu_ps(some, x), s);
+  float input[16];
+  _mm512_storeu_ps(input, v);
+  int unsure = 0;
+  _mm512_mask_storeu_ps(out, some, exp16(v, &unsure));
+  redoLanes(out, input, unsure & static_cast<int>(some));
+}
+
 template <bool kEach>
 KESTREL_AVX512 void expRunAvx512(float* out, const float* x, const float* shift, float one, int64_t count) {
   constexpr int64_t kStretch = 1024;
@@ -170,23 +219,22 @@
     const int64_t end = i + kStretch < count ? i + kStretch : count;
     int64_t unsureAt[kStretch / 16];
     int unsureLanes[kStretch / 16];
+    float unsureInput[kStretch];
     int unsureCount = 0;
     for (; i + 16 <= end; i += 16) {
       const __m512 s = kEach ? _mm512_loadu_ps(shift + i) : _mm512_set1_ps(one);
       int unsure = 0;
-      _mm512_storeu_ps(out + i, exp16(_mm512_sub_ps(_mm512_loadu_ps(x + i), s), &unsure));
+      const __m512 v = _mm512_sub_ps(_mm512_loadu_ps(x + i), s);
+      _mm512_storeu_ps(unsureInput + 16 * unsureCount, v);
+      _mm512_storeu_ps(out + i, exp16(v, &unsure));
       unsureAt[unsureCount] = i;
       unsureLanes[unsureCount] = unsure;
       unsureCount += unsure != 0;
     }
     for (int u = 0; u < unsureCount; ++u)
-      for (int lanes = unsureLanes[u]; lanes != 0; lanes &= lanes - 1) {
-        const int64_t at = unsureAt[u] + __builtin_ctz(static_cast<unsigned>(lanes));
-        out[at] = std::exp(x[at] - (kEach ? shift[at] : one));
-      }
+      redoLanes(out + unsureAt[u], unsureInput + 16 * u, unsureLanes[u]);
   }
-  // The last fewer than sixteen through the 256-bit loop and its own tail.
-  expRunAvx2<kEach>(out + i, x + i, kEach ? shift + i : nullptr, one, count - i);
+  if (i < count) expRestAvx512<kEach>(out + i, x + i, kEach ? shift + i : nullptr, one, count - i);
 }
 
 bool hasAvx512() {
